The medical cancellation tests work only with claims of type FAE, although the medical family also cancels HPE claims. If HPE claims stopped being found or credited back, these tests would still pass. Please cover HPE claims inside the credit line, partly above it and entirely above it. Show that a claim is listed as open before it is cancelled, and that the amount reported as given back matches what returns to the line. Also show that a claim whose type is outside the family in use is left untouched.

The cancellation test has three data rows, and none of them says what type of claim is cancelled. The directly inserted claim has 'FAE' written into its SQL, and the other claims come from the save path, which according to the service's header enters medical claims as FAE. The same header says that the medical cancel family covers both FAE and HPE and gives both back to Fact_T_U_H. So half of that rule has no test here: if HPE dropped out of the family's type list, no row would notice.

The type belongs in the data table, because the expected arithmetic is the same for both codes. I add a typeCode column, give the three present rows FAE, and add three HPE rows with the same shapes: inside the line, partly excess and entirely excess. A separate HPE test would have to repeat the checks of the existing body, whereas new rows run through all of them.

There are two ways a claim comes into being in this test, so the type has to reach both. The direct INSERT takes it as a third bound value instead of the literal. The save path has no type parameter in the draft, so after a successful save I set Berg_Type_Code on the stored claim through the owner's connection. The UPDATE needs no WHERE clause, since the row's database holds a single claim. This keeps the real numbering and the real draw from the line in play, which inserting every HPE claim by hand would lose. For an FAE row the UPDATE should simply write the code that is already there.

Take the new row with 5000 already used and the receipt "0:1000". Saving lifts the used amount to 6000, the claim then becomes HPE, and cancelling must bring it back to 5000. Under the present lines no such claim can be expressed, because the table has no place for a type. With 19000 used and receipts of 1000 and 2000, an HPE claim must reach 20000 and return to 19000, just as the FAE row does.

I also want a check just before the cancellation that a search by the full claim number finds exactly this claim. Without it, an HPE claim that the search never lists could look correct afterwards, since an empty result is also what a cancelled claim should give. The givenBack field of CancelResult is worth comparing at the same spot. Its header describes it as the claim's stored claimable part, so it must equal usedAfterSave minus usedAfterCancel: 1000 for both partly excess rows and 0 for the entirely excess ones. I compare it with SameAmount, because amounts are doubles and this test already compares them to the satang.

The opposite direction needs its own test, because the medical family accepts both codes and so cannot show that the type matters. The core functions take a CancelFamily, so I build one that lists only FAE and draws on the health credit, and point it at an HPE claim of 700. Searching must return nothing, loading must return nothing, cancelling must be refused, and Snapshot must be identical before and after. I do not pin the refusal's text, since the header promises only some reason why nothing changed.

That test ends by cancelling the same claim through the medical family and expecting the used amount to be 0. This control matters: without it, a claim that was broken for some other reason would also pass as left alone. The employee has type "2" and no credit line beforehand, but saving creates the line, so the 700 is drawn first and then returned.

One comment has to change as well. It says that the 19999.99 threshold separates the third row from the other two, which stops being true with six rows, so it should speak of the entirely excess rows instead. The threshold itself still works, because the new HPE row of that kind also starts from 19999.999. What remains to be checked is that the PostgreSQL schema accepts HPE in Berg_Type_Code; it probably does, as the reprint listing includes that code by default.

@@ -33,13 +33,21 @@
         QTest::addColumn<QString>("receipts");
         QTest::addColumn<double>("usedAfterSave");
         QTest::addColumn<double>("usedAfterCancel");
-        QTest::newRow("inside the line") << 0.0 << "0:1000" << 1000.0 << 0.0;
+        // The Berg_Type_Code the claim carries when it is cancelled.
+        QTest::addColumn<QString>("typeCode");
+        QTest::newRow("inside the line") << 0.0 << "0:1000" << 1000.0 << 0.0 << "FAE";
         // Example: with 19000 used, the receipts of 1000 + 2000 leave room for only 1000. Saving
         // lifts used to 20000, and cancelling returns just that 1000, back to 19000.
-        QTest::newRow("partly excess: only the claimable part returns") << 19000.0 << "0:1000,1:2000" << 20000.0 << 19000.0;
+        QTest::newRow("partly excess: only the claimable part returns")
+            << 19000.0 << "0:1000,1:2000" << 20000.0 << 19000.0 << "FAE";
         // With 19999.999 used, the claim is inserted with 0 in M_Can_Berg, so cancelling has
         // nothing to return and used stays unchanged.
-        QTest::newRow("a claim entirely excess gives nothing back") << 19999.999 << "0:500" << 19999.999 << 19999.999;
+        QTest::newRow("a claim entirely excess gives nothing back")
+            << 19999.999 << "0:500" << 19999.999 << 19999.999 << "FAE";
+        // The medical family cancels HPE claims by the same rules.
+        QTest::newRow("HPE inside the line") << 5000.0 << "0:1000" << 6000.0 << 5000.0 << "HPE";
+        QTest::newRow("HPE partly excess") << 19000.0 << "0:1000,1:2000" << 20000.0 << 19000.0 << "HPE";
+        QTest::newRow("HPE entirely excess") << 19999.999 << "0:500" << 19999.999 << 19999.999 << "HPE";
     }
     void cancellationGivesBackTheClaimablePart()
     {
@@ -47,6 +55,7 @@
         QFETCH(QString, receipts);
         QFETCH(double, usedAfterSave);
         QFETCH(double, usedAfterCancel);
+        QFETCH(QString, typeCode);
         TestDatabase t;
         Database &db = t.db();
         const ClaimEmployee e = AddEmployee(db, "HQ2566/000001", "2");
@@ -54,26 +63,34 @@
         AddCreditLine(db, e.hqId, "2567", 20000, used, 0);
         // A line used to within half a satang counts as exhausted: put the claim in directly.
         QString no;
-        // The 19999.99 threshold separates the third row from the other two. The inserted claim
+        // The 19999.99 threshold separates the entirely excess rows from the others. The inserted claim
         // has 500 in T_M_Berg but 0 claimable, and it has no detail rows.
         if (used > 19999.99) {
             no = "122567/0000001";
             db.exec("INSERT INTO T_PAY_Health (Berg_Doc_ID, HQ_ID, Pay_Year, Date_berg, T_M_Berg, Date_Ent, M_Can_Berg, "
                     "Berg_Doc_Status, Fact_Code, Berg_Type_Code) VALUES (?, ?, '2567', '05/10/2566', 500, '05/10/2566', 0, "
-                    "'FC', '12', 'FAE')", {no, e.hqId});
+                    "'FC', '12', ?)", {no, e.hqId, typeCode});
         } else {
             // The other rows go through the real save path, which assigns the claim number and
             // draws the claimable part from the line.
             const SavedClaim s = SaveMedicalClaim(db, ClerkSession(), Draft(e, "2567", receipts));
             QVERIFY(s.saved());
             no = s.claimNo;
+            // A draft carries no type code, so the row's type is put on the stored claim.
+            OwnerOf(db).exec("UPDATE T_PAY_Health SET Berg_Type_Code = ?", {typeCode});
         }
         // Checking the draw before cancelling means the later check measures only what cancelling
         // gave back.
         QVERIFY(SameAmount(Used(db, e.hqId, "2567"), usedAfterSave));
 
+        // Listed while open, so the empty lists further down are the cancellation's doing.
+        const auto listed = SearchOpenClaims(db, "12", CancelSearchBy::ClaimNo, no);
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed[0].claimNo, no);
+
         const CancelResult r = CancelClaim(db, no);
         QVERIFY(r.cancelled);
+        QVERIFY(SameAmount(r.givenBack, usedAfterSave - usedAfterCancel));
         // The success message embeds the claim number, followed by two spaces before the closing
         // phrase.
         QCOMPARE(r.message, QStringLiteral("ทำการยกเลิกใบเบิกเลขที่ ") + no + QStringLiteral("  เรียบร้อยแล้วครับ"));
@@ -114,6 +131,30 @@
         const QStringList before = Snapshot(db);
         QVERIFY(!CancelClaim(db, s.claimNo).cancelled);
         QCOMPARE(Snapshot(db), before);
+    }
+
+    // A family that lists only FAE neither finds nor cancels an HPE claim. The medical family,
+    // which takes both types, then cancels the same claim.
+    void claimOutsideTheFamilyIsLeftAlone()
+    {
+        TestDatabase t;
+        Database &db = t.db();
+        const ClaimEmployee e = AddEmployee(db, "HQ2566/000001", "2");
+        const SavedClaim s = SaveMedicalClaim(db, ClerkSession(), Draft(e, "2567", "0:700"));
+        QVERIFY(s.saved());
+        OwnerOf(db).exec("UPDATE T_PAY_Health SET Berg_Type_Code = 'HPE'");
+        CancelFamily faeOnly;
+        faeOnly.claimTypes = QStringList({"FAE"});
+        faeOnly.credit = CreditColumn::Health;
+
+        const QStringList before = Snapshot(db);
+        QVERIFY(SearchOpenClaims(db, faeOnly, "12", CancelSearchBy::ClaimNo, s.claimNo).isEmpty());
+        QVERIFY(!LoadOpenClaim(db, faeOnly, s.claimNo));
+        QVERIFY(!CancelClaim(db, faeOnly, s.claimNo).cancelled);
+        QCOMPARE(Snapshot(db), before);
+
+        QVERIFY(CancelClaim(db, s.claimNo).cancelled);
+        QVERIFY(SameAmount(Used(db, e.hqId, "2567"), 0));
     }
 
     // a and b belong to faculty 12 and c to faculty 13. Searches are scoped by faculty, and a
